A varchar, nvarchar or varbinary type declared with (max) is reported with length -1, and its type text comes out as "[varchar](-1)", which the server rejects. The text should read "[varchar](max)" so that generated scripts can run. Other lengths and types must keep their present text.

BaseTypeText appends a length to any type whose name contains "char" or "binary", and it writes that length with std::to_string whatever its value. SQL Server's catalog describes a (max) column with a length of -1, so the sentinel goes straight into the T-SQL. For "varchar" with length -1 the present result is "[varchar](-1)", which is not a valid type. With the change it is "[varchar](max)", while "varchar" with length 20 still gives "[varchar](20)".

I put the decision in a small helper that returns the text between the parentheses, because the branch that adds the parentheses is already right and only its content is wrong. Translating -1 at the callers would not work well: length is a number, so they have no way to pass "max", and each would have to patch the finished text. The user-defined type code, for example, strips the brackets from this result and places it in the @phystype argument, so it gets "varchar(max)" with no change of its own.

The condition has to be narrower than the branch around it. That branch also takes "char", "nchar" and "binary", which are fixed-length types and cannot be declared with (max). Writing "max" for them would replace one invalid text with another and hide a wrong length, so "char" with -1 keeps giving "[char](-1)". I compare the three variable-length names exactly, in lower case, just as the decimal and numeric check beside it does. Any other negative length is still printed as a number, since only -1 has this meaning.

A test should pin down "(max)" for "varchar", "nvarchar" and "varbinary" with -1, an ordinary length such as 20, and "char" with -1 staying numeric. One thing still has to be checked outside this function: lengths of nvarchar columns are probably converted from bytes to characters somewhere before they arrive, and that conversion must leave -1 intact for the nvarchar case to take effect.

@@ -176,6 +176,24 @@
 std::string QuoteName(std::string_view name) { return "[" + QuoteNameBody(name) + "]"; }
 std::string EscapeLiteral(std::string_view text) { return ReplaceAll(text, "'", "''"); }
 
+namespace {
+
+// The length the server's catalog reports for a type declared with (max).
+constexpr long long kMaxLength = -1;
+
+// Only the variable-length types can be declared with (max).
+bool TakesMax(std::string_view typeName) {
+  return typeName == "varchar" || typeName == "nvarchar" || typeName == "varbinary";
+}
+
+// The length as it stands between the parentheses of a type text.
+std::string LengthText(std::string_view typeName, long long length) {
+  if (length == kMaxLength && TakesMax(typeName)) return "max";
+  return std::to_string(length);
+}
+
+}  // namespace
+
 BaseType BaseTypeText(std::string_view typeName, long long length, long long precision, long long scale,
                       bool rowGuidCol) {
   BaseType result;
@@ -194,9 +212,9 @@
   }
   // A length goes to any type containing "char" or "binary": ("varchar", 20) gives
   // "[varchar](20)". ("decimal", precision 10, scale 2) gives "[decimal](10, 2)". ROWGUIDCOL is
-  // added only to a type that took neither.
+  // added only to a type that took neither. ("varchar", -1) gives "[varchar](max)".
   if (Contains(t, "char") || Contains(t, "binary")) {
-    result.text += "(" + std::to_string(length) + ")";
+    result.text += "(" + LengthText(t, length) + ")";
   } else if (t == "decimal" || t == "numeric") {
     result.text += "(" + std::to_string(precision) + ", " + std::to_string(scale) + ")";
   } else if (rowGuidCol) {
